The toolbar tests check ordinary use, but they leave out values that the toolbar and its buttons should refuse or treat as nothing. Please cover these cases: a background that is taken away again, a button told to go down without a group, a drop-down button given a group, a disabled action, a button whose action is taken away, a tool button whose image index has no image behind it, and glyph counts outside one to four. A regression there would pass the suite unnoticed today. The controls stay as they are, and the existing checks remain.

The background test paints the toolbar with a blue tile and checks that (50, 20) and (99, 39) are blue while (50, 0) is not. That shows the tile arriving, but not that it can leave. The glyph that holds the background documents that assigning no bitmap empties it, and that an empty bitmap file does the same. A fault there would leave the old tile on a toolbar whose background has been cleared, and the present checks would still pass.

I want both ways of clearing in that test, because the toolbar and the tile already exist there. After `SetBackground(nullptr)` I check that `Background().Empty()` is true, and then I paint again. Pixel (50, 20) is blue in the `classic` surface, and it must no longer be blue in the new `bare` surface. For the empty file I check `Empty()` alone, since the painting of an empty background is already covered by then. The tile has to go back afterwards: the themed part paints the same toolbar, and its result means more while a tile is there to be ignored.

The group test shows latching between buttons that have a group. The rule for a button without one is just as important: it is never down. If `SetDown(true)` got through on an ungrouped button, it would look latched with no group to release it. I put this in a test of its own, because the existing one follows a sequence of clicks over shared buttons, and another button there would make it harder to read.

For the ungrouped button, `SetDown(true)` must leave `Down()` false, and a full click at (5, 5) must leave it false as well. I also count the clicks and expect 1. Without that count, a button that ignored the mouse altogether would satisfy the test.

A drop-down button is the second way to have no group, because its group index is documented as always 0. Calling `SetGroupIndex(2)` on one must therefore still read back 0, and `SetDown(true)` must have no effect. `TMwToolbarButton` follows the same never-down rule but declares its own `SetDown`, so one check on it belongs in the same test. I leave out what happens to a latched button whose group is later set to 0, because the interface does not state it clearly enough to pin down.

In the action test, `Execute` runs the handler once and the count is 1. `Execute` is documented to return false when the action is disabled, so I disable the action, run it again and expect false with the count still at 1. That shows the handed-over click handler cannot be reached through a disabled action. The action is enabled again straight afterwards, so that the linked button in the rest of the test starts from the same state as before.

The end of that test checks that a button with an image index of its own stops following the action's index. The stronger form of not following is having no action at all. After `SetAction(nullptr)` I expect `Action()` to be null, and then I set the action's `Checked` to true. `Down` and `Checked` are both false at that moment, so a button that was still registered with the action would go down. Staying up therefore shows that the link is really gone, and not merely that the two values had already diverged.

The image test covers the up, pressed and disabled images, and all of those indexes exist in the list. An index without an image can arise in three ways: there is no list, the index is -1, or the index is past the end. A form can easily reach the last of these when its image list shrinks while the buttons keep their indexes.

For these cases I compare colours with a bare face instead of naming an expected colour. The face colour probably comes from the toolbar behind a transparent button, and I do not want the test to depend on a system colour. I erase as well as paint, so the centre pixel does not depend on what the surface held before. With no list, index 0 must give the same pixel as index -1. With a list of two images, red and blue, index 0 must give red at (12, 12). That proves the sampled pixel really lies inside the image, since any 16-pixel image within a 25-pixel button covers it. Index -1 and index 2, which is one past the last image, must then match the bare face again.

The glyph counts of `TMwToolbarButton` are clamped by their setters: a value below 1 becomes 1 and a value above 4 becomes 4. I try -1, 0, 4 and 5. The value 0 must be kept as 1 and 5 as 4, while 4 itself must survive, which catches an upper bound that is off by one. `NumGlyphs` and `HotNumGlyphs` have separate setters, so the same table runs against both. No glyph is assigned in this test, so nothing but the setter can affect the count.

I considered a single table-driven test for all the refused values, but the cases share neither setup nor a kind of result: some read a property, some sample a pixel and some count clicks. Keeping each one beside the behaviour it limits makes a failure easier to place. I also considered a drop-down button without a menu, but whether its arrow should then click or do nothing is not settled by the interface, so a check there would be a guess.

None of this needs a change in the controls or a new include, because the calls go to members that the included headers already declare. The one thing to verify on the first run is the bare-face comparison: it assumes that two paints of an unchanged button give the same centre pixel, which probably holds because the button is erased each time.

@@ -264,6 +264,17 @@
     EXPECT_EQ(classic.At(99, 39), kBlue) << "the last tile is cut at the edge";
     EXPECT_NE(classic.At(50, 0), kBlue) << "the groove on top stays";
 
+    // Assigning no bitmap, or an empty bitmap file, takes the tile away again.
+    toolbar->SetBackground(nullptr);
+    EXPECT_TRUE(toolbar->Background().Empty());
+    TPaintSurface bare(100, 40);
+    bare.Paint(*toolbar);
+    EXPECT_NE(bare.At(50, 20), kBlue) << "no bitmap";
+    toolbar->SetBackground(tile.Get());
+    toolbar->SetBackgroundData({});
+    EXPECT_TRUE(toolbar->Background().Empty()) << "an empty file";
+    toolbar->SetBackground(tile.Get());  // back for the themed paint below
+
     // Once the theme library is loaded, the same toolbar draws a single rebar element across its
     // full width instead of the tile. Its part and state numbers are recorded as given.
     TFakeThemes themes;
@@ -317,6 +328,31 @@
     EXPECT_FALSE(a->Down()) << "released outside: no click";
 }
 
+// Group index 0 means no group, and without one neither SetDown nor a click latches a button. A
+// drop-down button refuses a group, so it never latches either.
+TEST_F(ToolbarTest, AButtonWithoutAGroupNeverLatches) {
+    TMwToolButton* plain = AddButton();
+    int clicks = 0;
+    plain->OnClick = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++clicks; });
+    plain->SetDown(true);
+    EXPECT_FALSE(plain->Down());
+    ClickAt(plain, 5, 5);
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(clicks, 1) << "it still clicks";
+
+    TMwToolButton* dropDown = AddButton();
+    dropDown->SetToolStyle(TMwToolStyle::DropDown);
+    dropDown->SetGroupIndex(2);
+    EXPECT_EQ(dropDown->GroupIndex(), 0);
+    dropDown->SetDown(true);
+    EXPECT_FALSE(dropDown->Down());
+
+    auto* speed = new TMwToolbarButton(form);
+    speed->SetParent(toolbar);
+    speed->SetDown(true);
+    EXPECT_FALSE(speed->Down());
+}
+
 TEST_F(ToolbarTest, AButtonAndItsActionShareDownAndTheImage) {
     TMwToolButton* source = AddButton("Bold");
     source->SetGroupIndex(3);
@@ -336,6 +372,11 @@
     EXPECT_EQ(action->Hint(), "Bold text");
     action->Execute();
     EXPECT_EQ(clicks, 1) << "the click handler becomes the action's";
+    // A disabled action refuses to run, so the handler is not called a second time.
+    action->SetEnabled(false);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(clicks, 1) << "disabled";
+    action->SetEnabled(true);
 
     TMwToolButton* linked = AddButton();
     linked->SetGroupIndex(5);
@@ -352,6 +393,11 @@
     linked->SetImageIndex(1);
     action->SetImageIndex(7);
     EXPECT_EQ(linked->ImageIndex(), 1) << "an image of the button's own no longer follows";
+    // Down and Checked are both false here, so a button still linked would go down with the action.
+    linked->SetAction(nullptr);
+    EXPECT_EQ(linked->Action(), nullptr);
+    action->SetChecked(true);
+    EXPECT_FALSE(linked->Down()) << "no action to follow";
 }
 
 TEST_F(ToolbarTest, TheArrowOpensTheMenuOnceAndTheLeftPartClicks) {
@@ -425,6 +471,29 @@
         // Releasing at (40, 40) raises the button without a click before the next case.
         if (c.pressed) Release(button, 40, 40);
     }
+}
+
+// An index with no image behind it draws nothing, so the centre of the button looks as it does
+// with no image at all.
+TEST_F(ToolbarTest, AnIndexWithoutAnImageLeavesTheFaceBare) {
+    TMwToolButton* button = AddButton();
+    const auto centre = [&](int imageIndex) {
+        button->SetImageIndex(imageIndex);
+        TPaintSurface s(25, 25);
+        s.EraseAndPaint(*button);
+        return s.At(12, 12);
+    };
+    EXPECT_EQ(button->ImagesInUse(), nullptr);
+    const COLORREF bare = centre(-1);
+    EXPECT_EQ(centre(0), bare) << "no image list";
+
+    auto* images = new cl::TImageList(form);
+    const cl::TBitmapHandle strip = Strip({kRed, kBlue});
+    images->AddMasked(strip.Get(), static_cast<cl::TColor>(kOlive));
+    toolbar->SetImages(images);
+    EXPECT_EQ(centre(0), kRed) << "the pixel lies inside the image";
+    EXPECT_EQ(centre(-1), bare) << "no index";
+    EXPECT_EQ(centre(2), bare) << "one past the last image";
 }
 
 TEST_F(ToolbarTest, ALatchedClassicButtonShowsACheckerboardOfItsColour) {
@@ -535,6 +604,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A glyph holds one to four images. A count outside that range becomes the nearer end of it.
+TEST_F(ToolbarTest, GlyphCountsStayBetweenOneAndFour) {
+    auto* button = new TMwToolbarButton(form);
+    button->SetParent(toolbar);
+    struct Case {
+        int given, kept;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{4, 4}, Case{5, 4}}) {
+        button->SetNumGlyphs(c.given);
+        EXPECT_EQ(button->NumGlyphs(), c.kept) << c.given;
+        button->SetHotNumGlyphs(c.given);
+        EXPECT_EQ(button->HotNumGlyphs(), c.kept) << c.given;
+    }
+}
+
 TEST_F(ToolbarTest, ATransparentButtonShowsTheToolbarBehindItsFace) {
     toolbar->SetAlign(cl::TAlign::None);
     toolbar->SetBounds(0, 0, 100, 40);
